A tab that has a picture but no text is painted as though an empty caption followed the picture. The picture sits left of centre, the focus rectangle is a narrow box beside it, and with TCS_HOTTRACK nothing changes when the mouse is over the tab, because only the caption colour shows that.

Picture-only tabs should work properly in both the tab and the button look: the picture centred, the focus rectangle around the picture, and a visible hot cue on the picture while the control is enabled. Tabs with text should look as they do now.

PaintLabel treats a picture as something that always precedes a caption. When Picture is true, it adds Images->Width() + 3 to Width, and after drawing the picture it moves X on by the same amount. For a tab with text, those 3 pixels are the gap between the picture and the letters. For a tab whose Text is empty there are no letters, but the gap is still reserved and X still ends up to the right of the picture.

Two things go wrong from there. The focus rectangle is built from X and TextWidth, so with no text it is a box 6 pixels wide standing beside the picture. The hot cue is only the clHotLight font colour, so it has nothing to colour. A user who moves through icon tabs by keyboard or mouse gets a stray sliver in one case and no response in the other.

Take a label rectangle R from 10 to 44 across and 4 to 24 down, with 16 by 16 images and an empty Text. Today Width is 19, so X is 10 + 15 / 2 = 17. The picture covers 17 to 33, with 7 pixels free on its left and 11 on its right. X then becomes 36, and the focus rectangle runs from 33 to 39. With the gap left out, Width is 16, X is 19 and the picture covers 19 to 35, with 9 pixels free on each side. The focus rectangle then runs from 16 to 38 across and, after clamping, from 5 to 23 down, which encloses the picture.

I introduce PictureOnly for a valid picture with an empty Text, and let it decide the gap, the hot drawing and what the focus rectangle surrounds. The picture's rectangle has to outlive the drawing block, because the focus code at the end needs it, so a small helper computes it once. A second helper builds the focus rectangle around whatever content it is given, with the same margins of 3 and 2 pixels and the same clamping to R. That keeps one rule for letters and pictures instead of two sets of margins that could drift apart.

For the hot cue I use the image list's own dsFocus style, which mixes a quarter of the blend colour into the picture. dsSelected mixes in a half, and that would suggest the tab is chosen when the mouse is merely over it. A clHotLight outline around the picture is another option, but it would compete with the dotted focus rectangle in the same few pixels. I pass the list's own ImageType, so a list set to show masks keeps doing so.

Tabs with text must not change. For them the gap is still 3, the picture goes through the same Draw overload at the same position, and the focus rectangle comes out of the same arithmetic on X, Y, TextWidth and TextHeight. The hot test moves into a constant that also requires Enabled. The caption colour is chosen in the branch for an enabled control, so the extra condition makes no difference there. For pictures it matters, because a disabled control should keep its embossed picture even if Hot still names the tab.

A tall picture is the edge case to watch. In the example the clamped focus rectangle lies directly against the picture above and below, and with a picture as tall as R it would cross the picture's outer rows. I accept that, because the alternative is to run over the tab's edge lines. A tab with neither a picture nor text is not PictureOnly, so it keeps its present small focus rectangle. The buttons also paint through PaintLabel, so they gain the same behaviour without separate handling.

A test should paint a picture-only tab and pin down equal free space on both sides of the picture, a focus rectangle that encloses it, and pixels that differ between hot and not hot under TCS_HOTTRACK. It should also check that a disabled control shows no hot blend, and that a tab with both a picture and text paints exactly as before. Whether moving the mouse repaints the tab depends on the input code, which probably does so already for the caption colour, but that still has to be checked.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace tabcontrol {
+
+namespace {
+
+constexpr int PictureGap = 3; // between a tab's picture and its text
+
+// Where a picture of List goes in the face R: its left edge at X, centred from top to bottom.
+TRect PictureRect(const TCustomImageList* List, int X, const TRect& R)
+{
+    return Bounds(X, R.Top + (R.Height() - List->Height()) / 2, List->Width(), List->Height());
+}
+
+// The dotted frame round Content, the text or the picture of a tab, inside the tab's face R.
+TRect FocusFrame(const TRect& Content, const TRect& R)
+{
+    // A line of the tab's face between the frame and the content where there is room, even where
+    // letters fill their whole cell, and another between the frame and the tab's edges.
+    return Rect(Content.Left - 3, std::max(R.Top + 1, Content.Top - 2), Content.Right + 3,
+                std::min(R.Bottom - 1, Content.Bottom + 2));
+}
+
+} // namespace
 
 void TTabWindow::PaintLabel(TCanvas* DC, int Index, TRect R)
 {
@@ -14,13 +35,22 @@
     const int TextWidth = LabelWidth(DC, Tab.Text);
     int Width = TextWidth;
     const bool Picture = Images != nullptr && Tab.Image >= 0 && Tab.Image < Images->Count();
+    // A picture without text is centred alone, and shows the mouse and the focus in its stead.
+    const bool PictureOnly = Picture && Tab.Text.empty();
+    const bool Tracked = Enabled && Has(TCS_HOTTRACK) && Index == Hot;
     if (Picture)
-        Width += Images->Width() + 3;
+        Width += Images->Width() + (PictureOnly ? 0 : PictureGap);
     int X = R.Left + (R.Width() - Width) / 2;
     const int Y = R.Top + (R.Height() - DC->TextHeight("Ag")) / 2;
+    TRect PictureAt;
     if (Picture) {
-        Images->Draw(DC, X, R.Top + (R.Height() - Images->Height()) / 2, Tab.Image, Enabled);
-        X += Images->Width() + 3;
+        PictureAt = PictureRect(Images, X, R);
+        if (PictureOnly && Tracked)
+            Images->Draw(DC, PictureAt.Left, PictureAt.Top, Tab.Image, dsFocus,
+                         Images->ImageType());
+        else
+            Images->Draw(DC, PictureAt.Left, PictureAt.Top, Tab.Image, Enabled);
+        X = PictureAt.Right + PictureGap;
     }
     const int TextHeight = DC->TextHeight("Ag");
     auto Label = [&](int Left, int Top) {
@@ -33,16 +63,13 @@
         Label(X + 1, Y + 1);
         DC->Font()->SetColor(clBtnShadow);
     } else {
-        DC->Font()->SetColor(Has(TCS_HOTTRACK) && Index == Hot ? clHotLight : clBtnText);
+        DC->Font()->SetColor(Tracked ? clHotLight : clBtnText);
     }
     Label(X, Y);
     DC->Brush()->SetStyle(bsSolid);
     if (Index == Cur && Focused && !Has(TCS_FOCUSNEVER)) {
-        // A line of the tab's face between the dotted frame and the letters, even where the
-        // letters fill their whole cell, and another between the frame and the tab's edges.
-        TRect Focus = Rect(X - 3, std::max(R.Top + 1, Y - 2), X + TextWidth + 3,
-                           std::min(R.Bottom - 1, Y + TextHeight + 2));
-        DC->DrawFocusRect(Focus);
+        const TRect TextAt = Rect(X, Y, X + TextWidth, Y + TextHeight);
+        DC->DrawFocusRect(FocusFrame(PictureOnly ? PictureAt : TextAt, R));
     }
 }
 
